The scripted driver in the adapter tests is meant to count packet calls that arrive after the session has ended, but giving a received packet back is not counted. A Close that ended the session while a read still held the driver's packet would therefore go unnoticed. Please have the fake driver notice a late give-back. Add a test that Close waits for a read that is still giving its packet back, for both the waiting and the non-waiting read. The busy shutdown test should also confirm that the packets taken from the driver were all returned.

`FakeDriver` has a counter, `calls_after_end`, which its comment describes as packet calls made once the session was ended. The function behind `ReleaseReceivePacket` does not live up to that. It raises `released` and frees the block, without looking at `sessions_open`. A release is a packet call like the others, since it takes the session handle and returns memory that a real driver would own through that session. The most delicate part of a read's life is therefore the part that the fake does not check.

Take a read that has received the packet {9, 8, 7} and is about to give it back when Close ends the session too early. With the present lines `released` goes from 0 to 1, the block is freed, `calls_after_end` stays at 0, and a test that checks for 0 passes. With the new lines the same sequence finds `sessions_open` at 0 and raises `calls_after_end` to 1, so the test fails as it should. When Close does wait, `sessions_open` is still 1 at the release and the counter stays at 0 in both versions.

Counting alone is not enough, because the gap between receiving a packet and releasing it is very short and a test would only hit it by luck. The fake already has `on_send`, a hook that runs inside `SendPacket`, and I follow that pattern with `on_release`. The hook has to run before `mu` is taken. The fake's `EndSession` probably takes the same lock, so holding a read while owning `mu` would make a faulty Close block on the fake's own mutex, and the test would pass for the wrong reason. The check of `sessions_open` comes after the hook, so it sees a session that ended during the hold.

A hook inside `ReceivePacket` would be the other obvious choice. I prefer the release, because it is the last driver call of a successful read. A read held there has already received its block, so Close has to cover the whole stretch from receiving to giving back and not just the first call. It also keeps the hook away from the empty-ring path, where a waiting read may call `ReceivePacket` more than once and a promise could be set twice.

The new test queues one packet, starts a read, waits until it is inside the release, and then starts Close on another thread. Close must still be pending after 100 ms with `sessions_open` at 1. Once the hold ends, Close has to finish, and the read has to return 3 bytes starting with 9, because its packet was taken before Close began. The adapter's header states that Close waits until no Read or Write is inside the driver before it ends the session, so this pins down documented behaviour.

I run the test for both `Read` and `TryRead`. They probably share one receive path, but they are separate entry points, and a later change could give one of them its own handling. Each round uses its own `FakeDriver`, so the counts start at 0 and the promises are set only once. `g` points to that driver for the round and returns to the fixture's `driver` after the loop, since the local one is gone by then.

The busy shutdown test gains from the stricter release without any change, because it already expects `calls_after_end` to be 0. It still says nothing about a packet that is taken and never returned. If Close interrupted a read so that 5 packets were taken and 4 released, its present checks on the two session values could both pass. I therefore count packets as they are handed out in a new field, `taken`, and compare it with `released` once both pumps have finished. `receives` can't serve for this, because it also counts calls that find the queue empty.

On the locking side, `taken` is raised next to `incoming.pop_front()`, which `mu` guards, and `released` now changes under `mu` as well. The final comparison reads both without the lock, which is safe because the reader and writer futures are ready by then. Freeing the block under the lock is harmless, since `delete[]` on a byte array calls nothing in the fake.

@@ -49,9 +49,11 @@
   // The open counts go up and down, so a handle closed twice would show as -1 and fail the checks
   // for 0.
   int adapters_open = 0, sessions_open = 0, receives = 0, allocs = 0, released = 0;
+  int taken = 0;  // packets handed out by ReceivePacket, each of which must be released
   // Atomic, so a test can read it without taking mu.
   std::atomic<int> calls_after_end{0};  // packet calls once the session was ended
   std::function<void()> on_send;       // runs inside SendPacket
+  std::function<void()> on_release;    // runs inside ReleaseReceivePacket
   // Non-blocking, because ReceivePacket drains it under mu and would otherwise hang there whenever
   // the counter is already 0.
   int event = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -126,9 +128,14 @@
     auto* block = new uint8_t[front.size() + 1];
     std::memcpy(block, front.data(), front.size());
     g->incoming.pop_front();
+    ++g->taken;
     return block;
   };
   f.ReleaseReceivePacket = [](WintunSessionHandle, const uint8_t* packet) {
+    // Runs before mu is taken, so a test can hold a read here without blocking EndSession.
+    if (g->on_release) g->on_release();
+    std::lock_guard lock(g->mu);
+    if (g->sessions_open == 0) ++g->calls_after_end;
     ++g->released;
     delete[] packet;
   };
@@ -451,6 +458,43 @@
   // SendPacket checks the session after the hold, so a Close that had not waited would be counted
   // here.
   EXPECT_EQ(driver.calls_after_end.load(), 0);
+}
+
+TEST_F(AdapterTest, CloseWaitsForAReadInsideTheDriver) {
+  for (const bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "Read" : "TryRead");
+    FakeDriver d;
+    g = &d;
+    FakeRunner r;
+    auto a = Adapter::Create(r, "10.8.0.2", "10.8.0.1", std::make_shared<const WintunFunctions>(FakeTable()));
+    ASSERT_TRUE(a);
+    d.Push({9, 8, 7});
+    // The read is held while it gives its packet back, the last thing it does with the session.
+    std::promise<void> inside, release;
+    std::shared_future<void> released = release.get_future().share();
+    d.on_release = [&] {
+      inside.set_value();
+      released.wait();
+    };
+    std::vector<uint8_t> buf(100);
+    auto reader = std::async(std::launch::async, [&] { return wait ? (*a)->Read(buf) : (*a)->TryRead(buf); });
+    inside.get_future().wait();
+    auto closer = std::async(std::launch::async, [&] { return (*a)->Close(); });
+    EXPECT_EQ(closer.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(d.sessions_open, 1);
+    release.set_value();
+    ASSERT_EQ(closer.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(closer.get());
+    // The packet was taken before Close began, so the read still delivers it.
+    auto n = reader.get();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 3u);
+    EXPECT_EQ(buf[0], 9);
+    EXPECT_EQ(d.released, 1);
+    EXPECT_EQ(d.sessions_open, 0);
+    EXPECT_EQ(d.calls_after_end.load(), 0);
+  }
+  g = &driver;
 }
 
 TEST_F(AdapterTest, CloseDuringBusyPumpsNeverReachesAnEndedSession) {
@@ -485,6 +529,7 @@
     ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
     ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(d.calls_after_end.load(), 0);
+    EXPECT_EQ(d.released, d.taken) << "a packet was not given back";
     EXPECT_EQ(d.sessions_open, 0);
   }
   g = &driver;
